The viewer saves its window state as six bare integers and reads them back by position. SaveState and LoadState therefore agree only by counting: the byte count 24 is typed by hand in both, the stacking order is simply the sixth value, and the minimised case is an if with an empty body. One slip in the order would quietly misplace windows when a project loads. Make both sides refer to the same named values, with the record's size stated once and checked at compile time. The bytes in existing project files, and what loading them does, must stay exactly the same.

SaveState builds a local array of six std::int32_t values, holding left, top, right, bottom, flags and stacking order, and writes 24 bytes from it. LoadState reads 24 bytes into an array of the same shape and then picks values by index. The meaning of all six indices is spelled out together only in the order of the initialiser in SaveState and in the comment above it. LoadState names values[4] as flags, but nothing in it names values[0] to values[3] as left, top, right and bottom, so a reader has to go back to the writer or to PlaceWindow's parameters to find out.

That is fragile in a specific way. All six values have the same type, so the compiler accepts any permutation of them. If someone swaps two entries in the initialiser, or uses values[3] where values[2] belongs, the code still builds, still writes 24 bytes, and the set-up form's record after it still lines up. The only symptom is a window that comes back in the wrong place, with the wrong size or in the wrong state.

The number 24 is a second weak point. It stands in the Write call, in the Read call and in both computations of total, and nothing ties these four literals to the six elements of the arrays. A seventh value added to one array without touching the literals would be silently left out of the file.

The third awkward spot is the flag logic in SaveState. The minimised case is an if whose whole body is a lone semicolon, followed by an else if and an else. It is correct, because a minimised window must set neither vfNormal nor vfMaximized, but an empty statement looks like an accident and invites someone to tidy it into a bug. Asking first whether the window is not minimised, and then choosing between the two flags, says the same thing directly.

I want one type that both functions share. TSViewerPlacement, next to TSViewerFlag in the anonymous namespace, has the six fields Left, Top, Right, Bottom, Flags and Order, in the order in which the array holds them today. SaveState fills one and writes it, and LoadState reads one and asks it by name. Since the type is only needed by these two functions, it stays local to this source file and no header has to change.

An enum of indices over the existing array is the smaller alternative. It would name the positions, but the array would still be declared twice, the 24 would still need its own constant, and nothing would stop an expression such as values[piRight] - values[piTop]. Another option is to call the stream's 32-bit integer helpers field by field. That would turn one 24-byte transfer into six small ones in each direction, which is a needless change in how the stream is used. A struct transferred in one piece keeps the calls as they are.

Writing a struct as raw bytes is only safe if its layout is exactly what the file expects. Six std::int32_t members in a row leave no room for padding between them on the platforms that matter, and I do not want to rely on that silently. So kPlacementBytes is taken from sizeof, one static_assert pins it to 24, and another requires the type to be trivially copyable, which is what copying its bytes needs. The second assertion uses std::is_trivially_copyable_v, hence the include of type_traits. Default member initialisers and a few non-virtual member functions do not affect either property.

Right and Bottom deserve care, because they are not what QRect means by those words. The present code stores r.left() + r.width(), whereas QRect::right() is one less than that. SetBounds keeps the sum, and Width and Height take the matching difference, so the convention and its inverse sit side by side. The field comments say that Right is Left plus the client area's width, since the corner belongs to the frame and the size to the client area.

As a worked example, take a normal, visible viewer whose frame is at (100, 100), whose client area is 130 by 149, and whose set-up form is not open. Today the array becomes 100, 100, 230, 249, then flags 5 from vfVisible and vfNormal, then the stacking order. With the struct, SetBounds gives Left 100, Top 100, Right 230 and Bottom 249, Flags is 5 and Order is the same call to WindowStackOrder. On loading, both versions hand PlaceWindow 100, 100, 130 and 149, and neither changes the window state, because vfNormal is set.

The second example is a visible but minimised viewer, again with the set-up form closed. Today the empty branch is taken and flags stays 1. Under the new condition isMinimized() is true, so nothing is added and Flags is 1 as well. LoadState then finds vfNormal clear and vfMaximized clear and sets Qt::WindowMinimized in both versions. A window that is minimised and maximised at once also keeps its result: the minimised test comes first today, and the new outer condition gives it the same precedence.

isMinimized() and isMaximized() are QWidget's own tests of the same two bits of windowState(), so replacing the masks does not alter what is asked. The flags stay a plain std::int32_t that collects TSViewerFlag values with |=, exactly as before. Has wraps the masking that LoadState repeats four times, and its parameter type means that only a TSViewerFlag can be passed without a cast.

A short or failed read also needs to behave as it does now. The array in LoadState starts as all zeros, so whatever the stream does not fill stays zero. The struct's members default to zero too, so an untouched record still gives a zero corner, zero width and height, and no flags. The order of operations stays as well: the 24 bytes come first, the form's record follows immediately, and only then is the window placed. The comment about that order needs rewording, since it speaks of the 24 bytes.

No caller should notice any of this. The drawing system reaches both functions through TSViewerLink, whose contract is exactly kViewerStateBytes each way, and kViewerStateBytes is 40: the 24 bytes here plus the 16 of the set-up form. Both functions still return the placement's size plus whatever the form reports. The branch for a null stream is not involved.

A test should pin down the format rather than the type. Saving a viewer into a memory stream and comparing the first six 32-bit integers with the expected corner, sums and flags would catch any reordering of the fields, which a save and load round trip alone would miss because both sides would move together. Cases for normal, maximised and minimised windows would cover the rewritten condition, and loading a hand-built record with a known stacking order would cover the value passed to RegisterWindow. The size itself needs no runtime test, since the static_assert stops the build if it drifts from 24.

@@ -35,6 +35,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -52,6 +53,33 @@
     vfNormal = 4,
     vfMaximized = 8,
 };
+
+// The viewer's own part of the state it saves; the set-up form's record follows it. It is written
+// and read as the bytes it has in memory, so the order and the types of its fields are those of
+// the project file.
+struct TSViewerPlacement {
+    std::int32_t Left = 0;  // of the frame
+    std::int32_t Top = 0;
+    std::int32_t Right = 0;   // Left plus the width of the client area
+    std::int32_t Bottom = 0;  // Top plus the height of the client area
+    std::int32_t Flags = 0;   // TSViewerFlag bits
+    std::int32_t Order = 0;   // the stacking order, as WindowStackOrder gives it
+
+    void SetBounds(QPoint Corner, QSize Client)
+    {
+        Left = Corner.x();
+        Top = Corner.y();
+        Right = Left + Client.width();
+        Bottom = Top + Client.height();
+    }
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    bool Has(TSViewerFlag Flag) const { return (Flags & Flag) != 0; }
+};
+
+constexpr std::int32_t kPlacementBytes = sizeof(TSViewerPlacement);
+static_assert(kPlacementBytes == 24, "the project file holds six 32-bit values");
+static_assert(std::is_trivially_copyable_v<TSViewerPlacement>);
 
 // One object serves every viewer's popup menu: each menu that is built overwrites its Viewer and
 // Project, so the entries act on the last menu shown. It is null before initialisation and after
@@ -416,28 +444,21 @@
         // geometry().topLeft() minus pos() is the frame's offset from the client area. Example: a
         // frame at (100, 100) with its client at (108, 131) stores the left and top as (100, 100)
         // and the client's width and height.
-        const QRect r(client.topLeft() - (geometry().topLeft() - pos()), client.size());
-        std::int32_t flags = 0;
+        TSViewerPlacement placement;
+        placement.SetBounds(client.topLeft() - (geometry().topLeft() - pos()), client.size());
         if (isVisible())
-            flags |= vfVisible;
+            placement.Flags |= vfVisible;
         // While the viewer is hidden the form has already been hidden by hideEvent, so the
         // remembered visibility counts.
         if (m_setupForm->isVisible() || (!isVisible() && m_setupVisible))
-            flags |= vfSetupVisible;
+            placement.Flags |= vfSetupVisible;
         // A minimised window sets neither vfNormal nor vfMaximized, and LoadState minimises it
         // again.
-        if (windowState() & Qt::WindowMinimized)
-            ;
-        else if (windowState() & Qt::WindowMaximized)
-            flags |= vfMaximized;
-        else
-            flags |= vfNormal;
-        // Six 32-bit values, 24 bytes in all: left, top, right, bottom, flags and stacking order;
-        // the set-up form's record follows them.
-        const std::int32_t values[6] = {
-            r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), flags, WindowStackOrder(this)};
-        Stream->Write(values, 24);
-        total = 24 + m_setupForm->SaveState(Stream);
+        if (!isMinimized())
+            placement.Flags |= isMaximized() ? vfMaximized : vfNormal;
+        placement.Order = WindowStackOrder(this);
+        Stream->Write(&placement, kPlacementBytes);
+        total = kPlacementBytes + m_setupForm->SaveState(Stream);
     });
     return total;
 }
@@ -448,26 +469,25 @@
         return -1;
     std::int32_t total = 0;
     plat::CallOnGuiThread([&] {
-        std::int32_t values[6] = {};
-        Stream->Read(values, 24);
-        // The form's record is read straight after the 24 bytes, the order SaveState wrote them
+        TSViewerPlacement placement;
+        Stream->Read(&placement, kPlacementBytes);
+        // The form's record is read straight after the placement, the order SaveState wrote them
         // in.
-        total = 24 + m_setupForm->LoadState(Stream);
-        const std::int32_t flags = values[4];
+        total = kPlacementBytes + m_setupForm->LoadState(Stream);
         if (m_drawingSystem != nullptr)
             m_windowImage = QSize(m_drawingSystem->Width(), m_drawingSystem->Height());
-        PlaceWindow(this, values[0], values[1], values[2] - values[0], values[3] - values[1], false, false);
-        m_setupVisible = (flags & vfSetupVisible) != 0;
+        PlaceWindow(this, placement.Left, placement.Top, placement.Width(), placement.Height(), false, false);
+        m_setupVisible = placement.Has(vfSetupVisible);
         // Anything other than a normal window is restored maximised when vfMaximized is set and
         // minimised otherwise.
-        if ((flags & vfNormal) == 0)
-            setWindowState((flags & vfMaximized) != 0 ? Qt::WindowMaximized : Qt::WindowMinimized);
+        if (!placement.Has(vfNormal))
+            setWindowState(placement.Has(vfMaximized) ? Qt::WindowMaximized : Qt::WindowMinimized);
         UpdateCaption();
         // Only a window saved as visible is handed to the project, together with its stacking
         // order.
-        if ((flags & vfVisible) != 0)
+        if (placement.Has(vfVisible))
             if (auto* project = dynamic_cast<THalcyte3DProject*>(Stream->GetProject()))
-                project->RegisterWindow(this, values[5]);
+                project->RegisterWindow(this, placement.Order);
     });
     return total;
 }
